ColorUtility::TryParseHtmlString reads a colour only from hex digits after a '#' or from a name. Colours are often written as decimal channels, as in "rgb(181, 8, 0)", and that text is rejected today, so somebody has to convert it to hex by hand first.

Please accept rgb(R, G, B) with three whole decimal numbers from 0 to 255. The letters may be in either case, and spaces are allowed around each number. The result is opaque. Malformed text of this form must still return false and leave the caller's colour alone. Hex and names keep working as they do now.

TryParseHtmlString has two ways to read text today. The comment at the top of the file states the rule: a leading '#' means that only hex is tried, and without it only the name table is tried. A decimal triple such as "rgb(181, 8, 0)" has no '#', so it reaches the loop over kNamedColors, where EqualsIgnoreCase compares the whole text with each name. No colour name looks like that, so the parse fails even though the text describes a colour that Color32 can hold exactly.

The rgb form fits this file because parsed text already passes through Color32, which has one byte per channel. Three decimal numbers from 0 to 255 are those bytes in another notation, so no rounding or scaling rule is needed. I keep to three channels and set alpha to 255, which matches how hex text without alpha digits is treated. I leave out a four-value form on purpose. Web notation usually gives alpha as a fraction between 0 and 1, while the other three values are bytes, and that mix would need a rounding decision of its own. Hex with alpha digits already covers transparency.

The new branch belongs after the '#' case and before the name loop. Text that starts with '#' never reaches it, so hex parsing is unaffected. Text that is not a valid rgb form falls through to the name loop, which still decides it. The names cannot collide with the new form because it requires an opening parenthesis right after the letters. I compare that prefix with EqualsIgnoreCase, so "RGB(" is accepted in the same way as names in either case. Taking a substring of at most four characters is also safe for short or empty text, because the size check in EqualsIgnoreCase then rejects it.

For the numbers I use std::from_chars with a std::uint8_t target instead of a digit loop. It reports an error when there is no digit and when the value does not fit in the type, so the upper limit of 255 comes from the type itself. It does not accept a minus sign for an unsigned type, and it does not skip leading whitespace, so I decide explicitly where spaces may stand. It also needs no terminating zero, which matters because the input is a std::string_view. HexValue is no help here, since it would accept letters as digits.

Each number is read together with the character that must follow it, a comma for the first two and a closing parenthesis for the third. That one rule rejects missing channels, a fourth channel, fractions and percent signs, because in each case the wrong character follows the number. After the closing parenthesis the text must be empty, so "rgb(1, 2, 3)x" fails. Leading zeros are harmless and are accepted.

Take "rgb(181, 8, 0)". Under the present lines no name matches, so the function returns false and the caller's colour keeps its value. Under the new lines the channels become 181, 8, 0 and 255, and the caller's Color gets roughly 0.710, 0.031, 0 and 1. "rgb(256, 0, 0)" returns false both before and after, now because 256 does not fit in a byte. In that case the bytes read so far are only in a local array, and the caller's colour is assigned only after the whole text has matched.

The comment at the top of the file must change too, because it says that text without '#' goes only to the name table. The header comment on TryParseHtmlString lists the accepted forms and promises false for anything else, so it needs a matching sentence in a follow-up. The existing tests include texts that must fail to parse. It still has to be checked that none of them is a well-formed rgb triple, though that is probably not the case.

A test should pin down the plain form, upper-case letters, no spaces and extra spaces, and both limits, 0 and 255. For failures it should cover 256, a negative number, two channels, four channels, an empty channel, a missing closing parenthesis and trailing text. Each failing case should also confirm that the colour passed in is unchanged.

@@ -1,14 +1,17 @@
 /*
- * Writes colours as hex digits and reads them from hex digits or names. Both directions pass
- * through Color32, so text carries only 8 bits per channel. A leading '#' decides how text is
- * read: with it only hex is tried, without it only the name table. The caller's colour is assigned
- * only after a match, which is why a failed parse leaves it alone.
+ * Writes colours as hex digits and reads them from hex digits, decimal rgb(R, G, B) or names. Both
+ * directions pass through Color32, so text carries only 8 bits per channel. A leading '#' decides
+ * how text is read: with it only hex is tried, without it rgb(R, G, B) and then the name table. The
+ * caller's colour is assigned only after a match, which is why a failed parse leaves it alone.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 
@@ -59,6 +62,38 @@
       return false;
     }
   }
+  return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one decimal channel and the character that must follow it off the front of text. Spaces may
+// stand on either side of the number.
+bool TakeChannel(std::string_view& text, char terminator, std::uint8_t& out) {
+  SkipSpaces(text);
+  // The byte target makes from_chars reject values above 255, and a minus sign as well.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  SkipSpaces(text);
+  if (text.empty() || text.front() != terminator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "rgb(R, G, B)" with channels 0..255; the result is opaque.
+bool ParseRgb(std::string_view text, Color32& out) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  std::uint8_t channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!TakeChannel(text, i < 2 ? ',' : ')', channels[i])) return false;
+  }
+  if (!text.empty()) return false;
+  out = {channels[0], channels[1], channels[2], 255};
   return true;
 }
 
@@ -121,6 +156,10 @@
     color = parsed;
     return true;
   }
+  if (ParseRgb(text, parsed)) {
+    color = parsed;
+    return true;
+  }
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoreCase(text, named.name)) {
       color = named.value;
